The direct checks of platinumLine cover the favourite, underdog and point range, but not the line in points, the total, or which line set the values come from. Pin these down, including a game with only a line or only a total, so that a scaling or line set mistake fails close to its cause.

The loop in the PlatinumLine test compares hasLine, favourite, underdog and range for each case and stops there. PlatinumLine also carries line, hasTotal and total, and these checks say nothing about them. platinumLine takes a lineSet argument too, but every call here passes 1, so none of the expectations would notice if set 1 were always read. A wrong scale or an ignored lineSet would therefore have to be caught by text on a drawn page, which is a long way from the function at fault.

GameRecord keeps lines and totals in tenths, with kNoLine for no line, while PlatinumLine promises points, with a negative line when the home team is favoured. For a game with line 35, the present checks accept the result whether l.line is 3.5 or 35. With the new expectation, 35 must give 3.5 and any other scale fails. I compare l.line only when c.hasLine is true, because the header does not say what line holds without a line, and a test should not fix that by accident.

The total and the line set get a test of their own rather than more columns in the case table, since the table is about favourites and ranges. One GameRecord holds different values in three sets: 35 and 445 in set 1, -70 with no total in set 2, and kNoLine with 380 in set 3. Reading set 1 must give 3.5 and 44.5, and reading set 2 must give -7 with hasTotal false. An implementation that always reads set 1 would return 3.5 for the second call and fail. Set 3 shows that a missing line does not hide the total, which must be 38.

I use EXPECT_FLOAT_EQ because the fields are float and the way the tenths are divided is probably not worth fixing to the last bit. The opening comment of the file speaks only of the game's line, so it has to mention the total as well. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The Platinum page (view 36): the verdict rules, the game's line as the
-// page reads it, the formula vote on the league of views_fixture.h, and the
+// The Platinum page (view 36): the verdict rules, the page's reading of
+// line and total, the formula vote on the league of views_fixture.h, and the
 // head-to-head record and meetings on a league of three seasons.
 #include <gtest/gtest.h>
 
@@ -90,9 +90,29 @@
         EXPECT_EQ(l.favourite, c.favourite) << c.line;
         EXPECT_EQ(l.underdog, 3 - c.favourite) << c.line;
         EXPECT_EQ(l.range, c.range) << c.line;
+        if (c.hasLine) EXPECT_FLOAT_EQ(l.line, c.line / 10.0f) << c.line;
     }
     EXPECT_EQ(trim(v.PointRangeNames.at(static_cast<size_t>(v.NoLinesIndex))), "No Lines");
     EXPECT_NE(range(9), range(10));
+}
+
+TEST(PlatinumLine, LineAndTotalComeInPointsFromTheLineSetAskedFor) {
+    const TrendVocabulary& v = TMS_Elaborate(Edition::PF);
+    GameRecord g;
+    g.Line[1] = 35;
+    g.Total[1] = 445;
+    g.Line[2] = -70;  // and no total
+    g.Line[3] = kNoLine;
+    g.Total[3] = 380;
+    const PlatinumLine one = platinumLine(g, 1, v), two = platinumLine(g, 2, v), three = platinumLine(g, 3, v);
+    EXPECT_FLOAT_EQ(one.line, 3.5f);
+    EXPECT_TRUE(one.hasTotal);
+    EXPECT_FLOAT_EQ(one.total, 44.5f);
+    EXPECT_FLOAT_EQ(two.line, -7.0f);
+    EXPECT_FALSE(two.hasTotal);
+    EXPECT_FALSE(three.hasLine);
+    EXPECT_TRUE(three.hasTotal);
+    EXPECT_FLOAT_EQ(three.total, 38.0f);
 }
 
 namespace {
